Rows should recognise their own texts when these arrive with stray blanks, or when an item's text differs in upper and lower case. Today a two-item bit choice that clears on its first item sets the bit for "off" when the item is "Off", and a bit check given " 1 " reports success but changes nothing. None and special items and presence checks refuse such text, although numbers may already have blanks around them. Storing the opposite of what was meant, and saying ok, is the worst part. Exact texts must keep their present meaning, and text that fits two items equally well must not be guessed at.

The write functions in this file compare the incoming text with the texts a row offers by plain string equality. BitChoice::storedBit tests value against items.value(0) or items.value(1), IndexedChoice and NumberWithSpecial test it against items.value(0), and the two check encodings compare with "1" and "0". Numbers are more forgiving, because decimalValue is declared to allow blanks around the digits. The same row can therefore accept a padded number and fail to recognise its own padded none text.

What happens after a failed comparison depends on the encoding, and that is why this matters. In BitChoice with Store::FirstClears, anything that is not the first item sets the bit, so a slightly different spelling of the first item stores the opposite of what it says. With the other store mode, a misspelt second item clears the bit. Neither case produces a refusal, because BitChoice::write always returns ok.

BitCheck fails more quietly. Text other than exactly "1" or "0" leaves the byte alone and still returns ok, so " 1 " looks accepted while the bit keeps its old value. PresenceCheck handles the same text differently and refuses it with the wrong-form text. IndexedChoice and NumberWithSpecial hand an unrecognised none or special text on to the number path, where it is refused because it is not a number.

Take a BitChoice with items "Off" and "On", Store::FirstClears, bit 2 and a stored byte of 0x04. Writing "off" today makes storedBit return true, because "off" is not equal to "Off", so SetBit leaves the byte at 0x04 and the result is ok. Under the new comparison "off" names the first item, storedBit returns false and ClearBit gives 0x00. "Off" with a trailing blank goes the same way.

For the check rows, take a BitCheck on bit 0 with a byte of 0x00 and the value " 1 ". At present both comparisons fail, the byte stays 0x00 and the result is ok. With the text trimmed first, the bit is set and the byte becomes 0x01. A PresenceCheck with code 0x20 refuses " 1 " today and will store 0x20. In both encodings a padded "0" clears in the same manner.

The simplest approach would be to trim and case-fold both strings wherever they are compared. I don't want that, because it could take a text that is exactly one item and match it to another item that differs only in case. It would also change the meaning of exact texts, which callers rely on. So I rank how closely a text fits an item: exact spelling first, then a difference only in surrounding blanks, then a difference in case as well. An exact match settles the question at once, which keeps today's answer for every text that equals the tested item.

A looser match counts only if no other item in the list fits at least as well. Suppose a row has the items "On" and "ON". The text "ON" with a trailing blank fits the second item by blanks alone and the first only by case, so it names the second. The text "on" fits both by case alone, so it names neither and falls through to what unknown text does today. That is better than letting the order of the items decide.

Blank text needs its own rule. If trimming leaves nothing, the text has no content to match, and treating it as a loose spelling of a blank item would be a guess. I therefore let it match only by exact equality. This also preserves the case of an encoding with no items: items.value(0) yields an empty string there, and an empty value equals it now and will still equal it.

The check encodings do not need the ranking. They have two fixed texts, neither of which has letters, so trimming once is enough. I want one small function that turns the text into checked, unchecked or nothing, and both encodings can use it. Each keeps its own reaction to nothing: BitCheck leaves the byte as it is and returns ok, while PresenceCheck refuses with wrongForm. Aligning those two reactions would be a separate decision, and the declared description of BitCheck says that other text changes nothing.

I considered using decimalValue for the check texts, since it already deals with blanks. It would also accept "+1" and "01" as checked, and that widens the accepted forms further than the need calls for. Changing decimalValue itself is out of the question, because the Tarsel rules dereference its result directly and other parts of the program depend on which texts count as numbers. The tolerance belongs only where row texts are compared.

In IndexedChoice and NumberWithSpecial, only the condition for the first item changes. For an IndexedChoice whose first item is "None", the text " none" is refused today and will store 0. A NumberWithSpecial stores its specialCode for such a text. Everything that does not name the first item still goes to the number path, so the 0..255 rule and its refusal stay where they are.

One consequence deserves attention. If the first item is itself a numeral, say "0", a padded "0" now counts as that item and no longer as a number. IndexedChoice stores 0 either way, but NumberWithSpecial will store specialCode, just as it already does for the unpadded text. I think that is the consistent reading, since surrounding blanks should not switch between two meanings. If another item has the same trimmed text, the tie rule sends the value to the number path.

Nothing about reading bytes changes, and the stored format is the same: each encoding writes the values it could write before. The interface stays as declared, so the helpers can live in the unnamed namespace beside checkText. The comments inside the write functions do have to change where they describe the matching, because a statement such as "any text other than items[0] sets the bit" would otherwise leave out the loose spellings. The opening comment should mention the tolerance too.

Tests should pin both store modes of BitChoice with a padded text and a text in different case, starting from a byte where the wrong outcome would show. They should also cover exact items that differ only in case, the ambiguous "on" against "On" and "ON", and unknown text keeping its present effect. For the check rows, " 1 " and " 0 " should work, while "2" still changes nothing in BitCheck and is refused by PresenceCheck. A Cyrillic item in another case is worth including, because the refusal texts are Russian and the items probably are as well.

@@ -2,7 +2,8 @@
  * Parses decimal text and implements show and write for each byte encoding of a parameter row.
  * show turns the byte at the encoding's address into row text, and write turns text back into that
  * byte, returning ok or a refusal. byteValue adds the 0..255 check and the wrong-form refusal to
- * decimalValue.
+ * decimalValue. Item texts are recognised with blanks around them and in any case, as long as only
+ * one item fits best; the check texts 1 and 0 are recognised with blanks around them.
  */
 #include "Encodings.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 QString checkText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The state a check row's text asks for: "1" and " 1 " give true, "0" gives false, and any other
+// text, such as "", "+1" or "01", gives nothing.
+std::optional<bool> checkState(const QString& value) {
+  const QString text = value.trimmed();
+  if (text == QLatin1String("1")) return true;
+  if (text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// How closely a text fits an item, from worst to best.
+enum class Match {
+  None,
+  Case,    // differs in upper and lower case, perhaps also in the blanks around it
+  Blanks,  // differs only in the blanks around it
+  Exact,
+};
+
+Match matchOf(const QString& text, const QString& item) {
+  if (text == item) return Match::Exact;
+  const QString typed = text.trimmed();
+  // Blank text has nothing to compare loosely; it fits only an item that equals it.
+  if (typed.isEmpty()) return Match::None;
+  const QString offered = item.trimmed();
+  if (typed == offered) return Match::Blanks;
+  return typed.compare(offered, Qt::CaseInsensitive) == 0 ? Match::Case : Match::None;
+}
+
+// Whether text names items[index]. An exact text always does; a looser one only when no other item
+// fits at least as well, so with items "On" and "ON" the text "on" names neither and "ON " names
+// the second.
+bool namesItem(const QStringList& items, qsizetype index, const QString& text) {
+  const Match match = matchOf(text, items.value(index));
+  if (match == Match::Exact) return true;
+  if (match == Match::None) return false;
+  for (qsizetype k = 0; k < items.size(); ++k)
+    if (k != index && matchOf(text, items[k]) >= match) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +91,10 @@
 }
 
 bool BitChoice::storedBit(const QString& value) const {
-  // With FirstClears any text other than items[0] sets the bit; otherwise only items[1] does, so
-  // unknown text clears it.
-  return store == Store::FirstClears ? value != items.value(0) : value == items.value(1);
+  // With FirstClears any text that does not name items[0] sets the bit; otherwise only text that
+  // names items[1] does, so unknown text clears it. For items "Off" and "On", "off " names items[0].
+  if (store == Store::FirstClears) return !namesItem(items, 0, value);
+  return namesItem(items, 1, value);
 }
 
 SetResult BitChoice::write(Bytes& bytes, const QString& value) const {
@@ -72,11 +113,9 @@
 
 SetResult BitCheck::write(Bytes& bytes, const QString& value) const {
   std::uint8_t& byte = bytes.at(address);
-  // Text other than 1 or 0 leaves the byte unchanged and still returns ok.
-  if (value == QLatin1String("1"))
-    byte = SetBit(byte, bit);
-  else if (value == QLatin1String("0"))
-    byte = ClearBit(byte, bit);
+  // Text other than 1 or 0, blanks around them aside, leaves the byte unchanged and still returns ok.
+  if (const std::optional<bool> checked = checkState(value))
+    byte = *checked ? SetBit(byte, bit) : ClearBit(byte, bit);
   return SetResult::ok();
 }
 
@@ -89,9 +128,9 @@
 }
 
 SetResult IndexedChoice::write(Bytes& bytes, const QString& value) const {
-  // Only items[0] is matched as text, storing 0; any other value must be a decimal 0..255, stored
-  // as the raw byte.
-  if (value == items.value(0)) {
+  // Only items[0] is matched as text, storing 0, also with blanks around it or in another case; any
+  // other value must be a decimal 0..255, stored as the raw byte.
+  if (namesItem(items, 0, value)) {
     bytes.at(address) = 0;
     return SetResult::ok();
   }
@@ -130,8 +169,9 @@
 }
 
 SetResult NumberWithSpecial::write(Bytes& bytes, const QString& value) const {
-  // The special item stores specialCode; numbers are stored as given, checked only against 0..255.
-  if (value == items.value(0)) {
+  // The special item stores specialCode, also with blanks around it or in another case; numbers are
+  // stored as given, checked only against 0..255.
+  if (namesItem(items, 0, value)) {
     bytes.at(address) = specialCode;
     return SetResult::ok();
   }
@@ -146,13 +186,10 @@
 
 // Checking stores the encoding's code, and show treats any nonzero byte as checked.
 SetResult PresenceCheck::write(Bytes& bytes, const QString& value) const {
-  if (value == QLatin1String("1")) {
-    bytes.at(address) = code;
-  } else if (value == QLatin1String("0")) {
-    bytes.at(address) = 0;
-  } else {
-    return SetResult::refused(refusal::wrongForm());
-  }
+  // Unlike BitCheck, text that is neither 1 nor 0 is refused.
+  const std::optional<bool> checked = checkState(value);
+  if (!checked) return SetResult::refused(refusal::wrongForm());
+  bytes.at(address) = *checked ? code : std::uint8_t{0};
   return SetResult::ok();
 }
 
